The menu bar divides its menus between its two rows only when it is resized. If a menu is added, renamed, shown or hidden, or the font or style changes, the old division stays until someone resizes the window, so a menu can be cut off or a second row can stand empty. A menu taken out of the second row also stays in menus() and comes back on the next resize. The rows should follow these changes by themselves, soon after control returns to the event loop, and menus() should drop such a menu at once.

The division into rows is computed in wrap(): it asks fitting(width()) how many menus go in the first row, then takes menus_.mid(0, first) for that row and menus_.mid(first) for the second. The result depends on the width, but also on the menus themselves, because their number, texts and visibility, along with the font and style, decide how much room they need. Today wrap() follows a resize, while actionEvent() maintains menus_, sets a MenuStyle on each added drop-down menu and never starts a new division. A change to the menus at a constant width therefore leaves the rows as they were.

Take five menus of which four fit, so first is 4, row1 holds four menus and row2 holds one. If the program hides the fifth menu, nothing calls wrap(), and the second row keeps its place with nothing to show. With the new behaviour wrap() runs shortly afterwards. fitting() should then return 5, since a hidden menu needs no room, so row2 is empty and the bar can go back to one row. A rename works the same way in either direction: a longer text can push a menu down, and a shorter one can bring it back up.

The second row has a further problem. A menu that stands there belongs to secondRow_, so its removal is an event of secondRow_ and does not reach MenuBar::actionEvent(). In the same example, calling removeAction() on secondRow() for the fifth menu leaves menus_ with five entries, and the next wrap() computes menus_.mid(4) and puts the menu back. If wrapping is to happen more often, this has to be right first, because otherwise the menu would return almost immediately. After the change menus_ has four entries as soon as the menu is removed, and mid(4) is empty.

The obvious place to react is actionEvent(), but it covers only the first row and sees neither font nor style changes. Overriding changeEvent() as well would need a new declaration in the class, and it still would not help with the second row. Connecting to QAction::changed for each menu would catch renames in both rows, but it needs bookkeeping per action and again misses the font. An event filter installed on both rows sees every relevant event in one place: ActionAdded, ActionRemoved, ActionChanged, FontChange and StyleChange. I put it in a small RowWatcher class in the anonymous namespace, next to the two styles, so the class interface does not change.

The filter must not call wrap() directly. It runs before the row handles the event, so on ActionAdded the new menu is not in menus_ yet. Wrapping also removes and adds actions, and doing that in the middle of a caller's insertActions() could move the action given as the insertion point into the other row. A single-shot QTimer with its default interval of 0 avoids both problems, because the work happens once the event loop runs again. It also merges bursts: retranslating five menus restarts the same timer five times and leads to one wrap().

wrap() itself moves actions between the rows, and those moves produce the same ActionAdded and ActionRemoved events. The existing moving_ flag already makes actionEvent() ignore them, and the watcher's callback has to test it too. This matters most for the second row: without the test, each redistribution would delete the second row's menus from menus_. It also keeps wrap() from scheduling itself again.

The other condition concerns a bar that has not been laid out yet. Before its first show its width is only a default, and wrapping against that would push menus down for no reason. Qt marks this state with WA_PendingResizeEvent, meaning that a resize event will come when the widget is shown, and that event leads to wrap() anyway. So the timer's slot skips the work while the attribute is set. I prefer this to testing isVisible(), because a bar that is hidden after it was laid out may be shown again at the same size, without a resize, and it should have correct rows by then.

Most reports will turn out to need no move. An action that is merely enabled or disabled also sends ActionChanged, yet the computed rows are then the same, and wrap() probably compares them with the current ones before it touches anything. The cost is one pass over a handful of menus.

Callers can notice two things. The rows may change without a resize, though never inside the call that caused it, so code that reads actions() right after adding a menu still finds it in the first row. And menus() no longer contains a menu that was removed from the second row.

Tests should show a bar narrow enough for two rows, then hide, rename and add a menu, process events, and compare both rows with the order in menus(). One case should remove a menu through secondRow(), check menus() immediately, then resize and check that the menu stays away. Another should add menus before the first show, process events, and check that they are all still in the first row.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,33 @@
   }
 };
 
+// Reports the events of a row that can change which menus fit: a menu added, removed or
+// changed (its text, its visibility), and a new font or style.
+class RowWatcher : public QObject {
+ public:
+  using Report = std::function<void(QObject* row, QEvent* event)>;
+
+  RowWatcher(QObject* parent, Report report) : QObject(parent), report_(std::move(report)) {}
+
+  bool eventFilter(QObject* row, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        report_(row, event);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(row, event);
+  }
+
+ private:
+  Report report_;
+};
+
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -37,6 +68,22 @@
   style->setParent(secondRow_);
   secondRow_->setStyle(style);
   secondRow_->hide();
+
+  // Wraps once after any number of changes, when the caller is done with them. Before the
+  // first layout the width means nothing yet; the pending resize event wraps then.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) wrap();
+  });
+  auto* watcher = new RowWatcher(this, [this, timer](QObject* row, QEvent* event) {
+    if (moving_) return;
+    if (row == secondRow_ && event->type() == QEvent::ActionRemoved)
+      menus_.removeAll(static_cast<QActionEvent*>(event)->action());
+    timer->start();
+  });
+  installEventFilter(watcher);
+  secondRow_->installEventFilter(watcher);
 }
 
 // How many menus, from the first, fit side by side in a row of this width; the item
@@ -72,6 +119,8 @@
   wrap();
 }
 
+// Keeps menus_ in step with the first row. A menu removed from the second row is an event
+// of that row; the watcher set up in the constructor handles it.
 void MenuBar::actionEvent(QActionEvent* event) {
   QMenuBar::actionEvent(event);
   if (moving_) return;
@@ -89,7 +138,8 @@
 }
 
 // The first menus that fit stay in the first row, the others go to the second, each row
-// in the bar's order.
+// in the bar's order. Runs on a resize and soon after a change that RowWatcher reports; the
+// moves made here are marked by moving_, so they are not taken for such a change.
 void MenuBar::wrap() {
   const qsizetype first = fitting(width());
   const QList<QAction*> row1 = menus_.mid(0, first), row2 = menus_.mid(first);
